The `umvtool decode` tests repeat their preparation in test after test. Three of them rebuild the expected digest text from a corpus reference file with their own loop. Two assemble the whole shell command by hand just to read an error message, and byte buffers are joined or given a frame header inline. The picture-size test is the hardest to follow, because its bookkeeping hides what it checks. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Every existing check must stay, with the same expected values, and the tool must be run with the same arguments.

Most of the tests here have one common shape: take a corpus stream, possibly alter it, run `umvtool decode` and compare the result with the reference digests. The comparison is a line or two, but the preparation is written out again each time. `DigestsOfAStreamMatchTheReference`, `PictureSizeChangesInAStream` and `SizeFromTheFirstVolThatParses` each declare an empty `expected` and append every reference line plus a newline. The explanation of why that newline matters stands only in the first of them.

The size-change test suffers most. It loads two streams and two digest lists, picks a first and a second stream with conditionals, and then builds an array of two pointers to vectors that it swaps when `growing` is false. The order of the streams and the order of the digests are therefore decided by two separate pieces of code. They agree today, but a reader has to work through both to be sure of it.

The natural unit is the corpus name without its extension. The stream `b2_704x480.m4v` and the reference `b2_704x480.md5` always belong together, yet the tests spell out both file names. I add `StreamPath` and `ReferenceDigests`, which take the bare name and append the right extension. A test that keeps the bare name in one variable then cannot pair a stream with another stream's reference through a slip in one of two long literals.

On top of that sits `ReferenceOutput`, which returns what `decode --md5` should print for a corpus stream: every digest followed by a newline. For a reference file with the two lines `a` and `b`, the present loop gives `a\nb\n`, and `ReferenceOutput` gives `a\nb\n` as well. The comparison with `r.out` stays an equality on the whole string, so a missing, extra or reordered digest still fails.

I keep `ReferenceDigests` as a separate function that returns the vector, because two tests need single entries. `RawAndPngOutput` compares the fourth raw picture with `digests[3]`, and `SingleFrameFiles` expects only the first digest. If I offered only the joined text, those tests would have to split it again, which would swap one kind of repetition for another.

With these in place, the size-change test can choose its order once. `first` and `second` are corpus names picked by `growing`, and both the joined input and the expected output use them in that order. For `growing` equal to true, the file holds `pan_352x288` followed by `b2_704x480`, and the expectation is the digests of the first followed by those of the second. For false, both are reversed. That is what the pointer array and the `std::swap` produce now, without the second decision.

Joining bytes is the other repeated step. The size-change test and the damaged-VOL test both append one whole stream to another with an `insert` call, and the `.ums` test appends a frame to an encoded header. `Joined` takes the first buffer by value and the second as a `std::span<const uint8_t>`. It therefore accepts a vector as well as the spans that `SplitFrames` returns, and the caller's buffers stay untouched.

That last point matters in the damaged-VOL test. It flips one bit in `stream` and leaves `clean` alone, and the written file has to be the damaged copy followed by the clean one. `Joined(stream, clean)` gives exactly that sequence. I leave the assertions on bytes 18 and 25, and the flip itself, inside the test, because they are its subject and should be read there.

For `.ums` files I add `FrameRecord`, which encodes a `FrameHeader` into `kFrameHeaderSize` bytes and joins the payload to it. The oversize case currently allocates header and payload as one zeroed vector and encodes over its start. With `kFrameHeaderSize` at 24 and `kMaxPayloadSize` at 262144, that file is 262168 bytes long. `FrameRecord` with a vector of 262144 zeros gives the same 24 header bytes and the same zero payload, so the tool still sees the size it refuses.

There is a lifetime to watch in that test. `SplitFrames` returns spans into the vector it is given, so the stream has to stay in a named variable for as long as `frames` is used. I keep `stream` as a local there and do not pass a temporary. Temporaries are fine as arguments of `Joined`, because they live until the end of the full expression and the result is a fresh vector.

The error tests need standard error, which `Umvtool` discards. Its comment currently tells such tests to call `RunCommand` themselves, and so two of them repeat the tool path and the redirection. `UmvtoolWithErrors` sits next to `Umvtool` and differs only in ending the command with `2>&1`. I prefer two functions to a boolean parameter, since a bare `true` at the call would say nothing to the reader. The comment in `Umvtool` has to name the new function, because its present advice would no longer be what the tests do.

The raw picture sizes are also computed by hand, as width times height times 3 / 2. The decoder test support already has `PlanarSize` for this layout. For 352 x 240 the present expression gives 126720, and `PlanarSize` gives 84480 + 2 * 176 * 120, which is also 126720. For 352 x 288 and 704 x 480 it gives 152064 and 506880, the figures that the comment in the size-change test already states. All these dimensions are even, so its rounding up of the chroma planes changes nothing here.

One could go further and use a fixture class or a function that runs a whole scenario and checks it. I decide against both. The tests differ in whether they assert the exit status, in what they print on failure and in whether they compare all of the output or only its tail. A shared checking function would need options for all of that, and a failure would point at the helper instead of the test. The helpers therefore only prepare data or run the tool, and the assertions remain in the tests.

No new case is needed, since the existing tests exercise all the helpers. What has to hold is that the strictness is unchanged: full equality in the plain and size-change tests, the tail comparison after a damaged VOL, status 1 with its message for the oversize file and for the quarter-sample stream, and status 2 for usage errors. A helper that dropped the newline or swapped the order would make those equalities fail at once, so the tests also guard the code they now share.

@@ -21,8 +21,13 @@
 
 testsupport::CommandResult Umvtool(const std::string& args) {
     // Standard error is thrown away, so `out` holds only what the tool prints on standard output;
-    // tests that check an error message call RunCommand themselves with `2>&1` instead.
+    // tests that check an error message call UmvtoolWithErrors instead.
     return RunCommand(kUmvtool + " " + args + " 2>/dev/null");
+}
+
+// The same run with standard error joined to standard output, so `out` holds the messages too.
+testsupport::CommandResult UmvtoolWithErrors(const std::string& args) {
+    return RunCommand(kUmvtool + " " + args + " 2>&1");
 }
 
 // Returns the first file with the given extension that the recursive walk meets, or an empty
@@ -39,32 +44,57 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Corpus streams are named without an extension: "b2_704x480" stands for the stream
+// b2_704x480.m4v and for b2_704x480.md5, its reference file with one digest per line.
+std::string StreamPath(const std::string& name) {
+    return testsupport::CorpusPath(name + ".m4v");
+}
+
+std::vector<std::string> ReferenceDigests(const std::string& name) {
+    return testsupport::ReadLines(testsupport::CorpusPath(name + ".md5"));
+}
+
+// What `decode --md5` has to print for a corpus stream. With a newline after every digest, a
+// comparison with it demands the same digests, in the same order, and nothing else on standard
+// output.
+std::string ReferenceOutput(const std::string& name) {
+    std::string text;
+    for (const std::string& digest : ReferenceDigests(name))
+        text += digest + "\n";
+    return text;
+}
+
+// The bytes of `first` followed by those of `second`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, std::span<const uint8_t> second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes of a ".ums" file: the encoded header, kFrameHeaderSize bytes, and then the payload.
+std::vector<uint8_t> FrameRecord(const media::FrameHeader& h, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> header(media::kFrameHeaderSize);
+    h.Encode(header.data());
+    return Joined(header, payload);
+}
+
 TEST(UmvtoolDecodeTest, DigestsOfAStreamMatchTheReference) {
-    const std::string stream = testsupport::CorpusPath("b2_704x480.m4v");
-    const auto r = Umvtool("decode --md5 " + Quote(stream));
+    const auto r = Umvtool("decode --md5 " + Quote(StreamPath("b2_704x480")));
     ASSERT_EQ(r.status, 0);
-    // The reference file has one digest per line. Rebuilding it with a newline after every line
-    // makes the comparison demand the same digests, in the same order, and nothing else on
-    // standard output.
-    std::string expected;
-    for (const std::string& line :
-         testsupport::ReadLines(testsupport::CorpusPath("b2_704x480.md5")))
-        expected += line + "\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, ReferenceOutput("b2_704x480"));
 }
 
 TEST(UmvtoolDecodeTest, RawAndPngOutput) {
     testsupport::TempDir dir;
-    const std::string stream = testsupport::CorpusPath("q31_352x240.m4v");
+    const std::string stream = StreamPath("q31_352x240");
     ASSERT_EQ(Umvtool("decode --yuv " + Quote(dir / "out.yuv") + " " + Quote(stream)).status, 0);
     const auto yuv = testsupport::ReadFile(dir / "out.yuv");
     // A 4:2:0 planar picture is a full luma plane plus two quarter-size chroma planes: 352 * 240 =
     // 84480 luma bytes, times 3 / 2 gives 126720 bytes.
-    const size_t pictureBytes = 352 * 240 * 3 / 2;
+    const size_t pictureBytes = testsupport::PlanarSize(352, 240);
     // Ten pictures written back to back with no header or padding gives 1267200 bytes.
     ASSERT_EQ(yuv.size(), 10 * pictureBytes);
     // The raw pictures are the ones the digests describe.
-    const auto digests = testsupport::ReadLines(testsupport::CorpusPath("q31_352x240.md5"));
+    const auto digests = ReferenceDigests("q31_352x240");
     // The fourth picture starts at 3 * 126720 bytes and must hash to the fourth reference line.
     EXPECT_EQ(testsupport::Md5Hex(yuv.data() + 3 * pictureBytes, pictureBytes), digests[3]);
 
@@ -122,31 +152,26 @@
 // A ".ums" file: one frame record; the intra picture is shown once.
 TEST(UmvtoolDecodeTest, SingleFrameFiles) {
     testsupport::TempDir dir;
-    const auto stream = testsupport::ReadFile(testsupport::CorpusPath("q31_352x240.m4v"));
+    const auto stream = testsupport::ReadFile(StreamPath("q31_352x240"));
     const auto frames = testsupport::SplitFrames(stream);
-    // The header fields describe channel 0 at 352 x 240. Encode writes kFrameHeaderSize bytes at
-    // the start of the buffer, and the first frame of the stream follows it as the payload.
+    // The header fields describe channel 0 at 352 x 240.
     media::FrameHeader h;
     h.channel = 0;
     h.kind = 0;
     h.flags = media::SizeCodeFlags(1);  // 352 x 240
     h.modelCode = 5;
-    std::vector<uint8_t> ums(media::kFrameHeaderSize);
-    h.Encode(ums.data());
-    ums.insert(ums.end(), frames[0].begin(), frames[0].end());
-    testsupport::WriteFile(dir / "still.ums", ums);
+    testsupport::WriteFile(dir / "still.ums", FrameRecord(h, frames[0]));
     const auto r = Umvtool("decode --md5 " + Quote(dir / "still.ums"));
     ASSERT_EQ(r.status, 0);
     // Only the first frame is stored, so exactly one digest is expected: the first line of the
     // stream's reference.
-    EXPECT_EQ(r.out, testsupport::ReadLines(testsupport::CorpusPath("q31_352x240.md5"))[0] + "\n");
+    EXPECT_EQ(r.out, ReferenceDigests("q31_352x240")[0] + "\n");
 
     // A header followed by a payload of exactly kMaxPayloadSize zero bytes is already refused as
     // too big, with exit status 1.
-    std::vector<uint8_t> big(media::kFrameHeaderSize + media::kMaxPayloadSize);
-    h.Encode(big.data());
-    testsupport::WriteFile(dir / "big.ums", big);
-    const auto tooBig = RunCommand(kUmvtool + " decode --md5 " + Quote(dir / "big.ums") + " 2>&1");
+    const std::vector<uint8_t> zeros(media::kMaxPayloadSize);
+    testsupport::WriteFile(dir / "big.ums", FrameRecord(h, zeros));
+    const auto tooBig = UmvtoolWithErrors("decode --md5 " + Quote(dir / "big.ums"));
     EXPECT_EQ(tooBig.status, 1);
     EXPECT_NE(tooBig.out.find("The file size is too big!"), std::string::npos);
 }
@@ -154,15 +179,14 @@
 TEST(UmvtoolDecodeTest, UnsupportedStreamsAndUsageErrors) {
     // An unsupported stream fails with status 1. The message carries both the text and the
     // decoder's status number.
-    const auto qpel = RunCommand(kUmvtool + " decode --md5 " +
-                                 Quote(testsupport::CorpusPath("qpel_352x288.m4v")) + " 2>&1");
+    const auto qpel = UmvtoolWithErrors("decode --md5 " + Quote(StreamPath("qpel_352x288")));
     EXPECT_EQ(qpel.status, 1);
     EXPECT_NE(qpel.out.find("quarter-sample motion vectors are not supported (status 105)"),
               std::string::npos);
     // Status 2 marks a usage error: no output mode here, two output modes on the next line, and an
     // out-of-range channel on the one after. Those paths need not exist, so the arguments are
     // checked before any file is opened. A missing file, by contrast, gives status 1.
-    EXPECT_EQ(Umvtool("decode " + Quote(testsupport::CorpusPath("q31_352x240.m4v"))).status, 2);
+    EXPECT_EQ(Umvtool("decode " + Quote(StreamPath("q31_352x240"))).status, 2);
     EXPECT_EQ(Umvtool("decode --md5 --null x.m4v").status, 2);
     EXPECT_EQ(Umvtool("decode --md5 --channel 17 x.idx").status, 2);
     EXPECT_EQ(Umvtool("decode --md5 /nonexistent.m4v").status, 1);
@@ -172,33 +196,26 @@
 // both directions.
 TEST(UmvtoolDecodeTest, PictureSizeChangesInAStream) {
     testsupport::TempDir dir;
-    const auto cif = testsupport::ReadFile(testsupport::CorpusPath("pan_352x288.m4v"));
-    const auto d1 = testsupport::ReadFile(testsupport::CorpusPath("b2_704x480.m4v"));
-    const auto cifMd5 = testsupport::ReadLines(testsupport::CorpusPath("pan_352x288.md5"));
-    const auto d1Md5 = testsupport::ReadLines(testsupport::CorpusPath("b2_704x480.md5"));
+    const std::string cif = "pan_352x288";
+    const std::string d1 = "b2_704x480";
+    // Each picture is written at its own size: 152064 bytes per CIF picture and 506880 bytes
+    // per D1 picture.
+    const size_t yuvBytes = ReferenceDigests(cif).size() * testsupport::PlanarSize(352, 288) +
+                            ReferenceDigests(d1).size() * testsupport::PlanarSize(704, 480);
     // `true` puts the CIF stream first and then D1, growing the picture. `false` puts D1 first,
     // shrinking it.
     for (bool growing : {true, false}) {
-        std::vector<uint8_t> stream = growing ? cif : d1;
-        const auto& second = growing ? d1 : cif;
-        stream.insert(stream.end(), second.begin(), second.end());
+        const std::string& first = growing ? cif : d1;
+        const std::string& second = growing ? d1 : cif;
         const std::string path = dir / "changing.m4v";
-        testsupport::WriteFile(path, stream);
+        testsupport::WriteFile(path, Joined(testsupport::ReadFile(StreamPath(first)),
+                                            testsupport::ReadFile(StreamPath(second))));
         const auto r = Umvtool("decode --md5 " + Quote(path));
         EXPECT_EQ(r.status, 0) << growing;
-        std::string expected;
         // The expected digests follow the order in which the two streams were joined.
-        const std::vector<std::string>* order[2] = {&cifMd5, &d1Md5};
-        if (!growing) std::swap(order[0], order[1]);
-        for (const auto* list : order)
-            for (const std::string& line : *list)
-                expected += line + "\n";
-        EXPECT_EQ(r.out, expected) << growing;
+        EXPECT_EQ(r.out, ReferenceOutput(first) + ReferenceOutput(second)) << growing;
         ASSERT_EQ(Umvtool("decode --yuv " + Quote(dir / "out.yuv") + " " + Quote(path)).status, 0);
-        // Each picture is written at its own size: 152064 bytes per CIF picture and 506880 bytes
-        // per D1 picture.
-        EXPECT_EQ(std::filesystem::file_size(dir / "out.yuv"),
-                  cifMd5.size() * 352 * 288 * 3 / 2 + d1Md5.size() * 704 * 480 * 3 / 2);
+        EXPECT_EQ(std::filesystem::file_size(dir / "out.yuv"), yuvBytes);
     }
 }
 
@@ -206,7 +223,7 @@
 // from a later VOL and the pictures behind it decode as in the clean stream.
 TEST(UmvtoolDecodeTest, SizeFromTheFirstVolThatParses) {
     testsupport::TempDir dir;
-    const auto clean = testsupport::ReadFile(testsupport::CorpusPath("ip_704x240.m4v"));
+    const auto clean = testsupport::ReadFile(StreamPath("ip_704x240"));
     std::vector<uint8_t> stream = clean;
     // The VOL start code ends at byte 18; its 13-bit width (704) starts at byte 25: a flipped
     // third bit makes it 1728.
@@ -215,14 +232,10 @@
     // XOR with 0x20 flips just that one bit.
     stream[25] ^= 0x20;
     // A clean copy of the whole stream is appended, so an intact VOL follows the damaged part.
-    stream.insert(stream.end(), clean.begin(), clean.end());
     const std::string path = dir / "damaged.m4v";
-    testsupport::WriteFile(path, stream);
+    testsupport::WriteFile(path, Joined(stream, clean));
     const auto r = Umvtool("decode --md5 " + Quote(path));
-    std::string expected;
-    for (const std::string& line :
-         testsupport::ReadLines(testsupport::CorpusPath("ip_704x240.md5")))
-        expected += line + "\n";
+    const std::string expected = ReferenceOutput("ip_704x240");
     // The damaged first half may produce any number of pictures. Only the tail is compared, and it
     // must be exactly the clean stream's digests.
     ASSERT_GE(r.out.size(), expected.size());
